The large-recordset benchmark reports how long the default cursor takes to open and walk the table, but nothing shows what SQLite itself needs for the same read, or what a forward-only cursor costs. Please let the run measure the walk with both cursors and against one raw prepared SELECT over equal rows. The raw lookups and updates by key should also start from the rows that their Jet counterpart stores, because today the text and date differ. The existing walk may gain an argument suffix in its reported name.

OpenAndWalkLargeRecordset fills Movimientos through the connection, then opens `SELECT * FROM Movimientos` in each timed iteration and walks it to the end. The resulting figure stands alone. If it grows, nothing in the output says whether SQLite became slower or the recordset layer did. The opening comment has the same imbalance: it names what the MySQL mode is compared with, and then lists the reading of a large recordset with no reference at all.

The second gap is the cursor. The present call passes only the text and the connection to `rs.open`, so it takes the default, which Recordset declares as `CursorType::Static`. The same signature accepts `CursorType::ForwardOnly`, and the driver interface has a separate way to hand over the rows of a query a few at a time. A forward-only walk therefore probably follows a different path with a different cost, and the benchmark never exercises it.

I give the existing walk an argument: 0 keeps the static cursor and 1 asks for the forward-only one. The alternative is a second function with the same body, but then two loops would have to stay identical for the comparison to mean anything. With an argument, the fill, the query text and the reading of each row are shared, and only the cursor passed to `rs.open` differs.

This has one visible consequence. Google Benchmark adds the argument to the reported name, so `OpenAndWalkLargeRecordset` becomes `OpenAndWalkLargeRecordset/0` and `OpenAndWalkLargeRecordset/1`. A filter that matches a prefix still finds both, while a script that compares the full name has to use the `/0` form to follow the old series. I accept this because `/0` still measures the static cursor on the same table.

For the raw side I add a benchmark that steps one prepared `SELECT * FROM Movimientos`. From each row it takes Importe as a double and builds a QString from Detalle. Stepping without touching the columns would be faster, but it would leave out work that any reader of these rows has to do. Building the QString also matters because SQLite's text pointer is valid only until the next step, so a program that keeps the value has to copy it.

The raw statement is prepared once, outside the timed loop, and reset after each walk. The recordset is opened anew in every iteration, so its figure includes whatever opening costs and the raw figure excludes compilation. I want that asymmetry, because the raw number is meant as a floor. Over a whole table the cost of compiling one short SELECT should be negligible anyway.

A comparison needs equal data on both sides, and the present raw fill does not provide it. For i = 7, `fillKeyed` sends `INSERT INTO Movimientos VALUES (7, 'fila 7', 7.5, #01/02/2024#)`. Jet reads that literal month first, so the date is 2 January. The fill in RawSqliteStatementsByKey binds 7 and 7.5 but stores the constant text 'fila' and '2024-02-01 00:00:00', which is 1 February. The id and the amount agree, while the text and the date do not.

The date makes little difference to speed, since both forms have the same length as ISO text. The text does make a difference in a full walk. With 'fila' everywhere, the raw table would be smaller and each QString shorter than on the Jet side, so the floor would look lower than it really is. Copying the present raw fill into the new benchmark would carry that bias along.

So I move the opening, the table creation and the fill into one function, `openFilledRaw`, which takes the directory and the number of rows. Its INSERT uses numbered parameters: `?1` is the id and also the operand of `'fila ' || ?1`, and `?2` is the amount. For i = 7 it stores 7, 'fila 7', 7.5 and '2024-01-02 00:00:00'. For i = 0 it stores 0, 'fila 0', 0.5 and the same date. These are the values the Jet INSERT writes for those rows.

RawSqliteStatementsByKey uses this function too, so its initial rows change as described. Keeping the old fill there would leave two raw fills with different contents and the by-key comparison slightly uneven. The new date is still later than 1 January 2024, the lower bound that the lookups probably apply, so each id should still be found. That bound is worth checking when the change is made, because a lookup that finds nothing would look deceptively fast.

The order inside that benchmark shifts as well. At present the function registration and the trigger of case 2 come before the fill, and afterwards the table is already filled when they run. This is harmless provided that the trigger fires on updates and not on inserts, which fits a rule meant for case 2 alone and which I will confirm. The UPDATE is still prepared after the registration, as the comment there requires.

On the Jet side, `fillKeyed` and the loop inside OpenAndWalkLargeRecordset send the same INSERT text and differ only in their row counts, `kKeyed` and `kRows`. I turn the former into `fillRows` with the count as a parameter and call it from both places. This leaves one Jet fill and one raw fill that have to agree, and they sit next to each other. The comment about the ids that keyedStatement produces has to be narrowed to a fill of `kKeyed` rows, because it no longer holds for every call.

The handle's lifetime needs some care. `openFilledRaw` finalizes its INSERT before returning, so the caller receives a connection with no live statement. The new benchmark declares its QTemporaryDir before the handle, finalizes the SELECT and closes the database before it returns, so the directory is removed only after the file is closed. Like the setup it replaces, the function does not check SQLite's return codes, and I leave that style as it is.

No unit test fits here, but there is a simple check of the data. Adding i + 0.5 over n rows gives n * n / 2, so all three walks should reach the same `total` for the same row count. It is also worth reading row 7 from both databases once and comparing Detalle, Importe and Fecha. Finally, the benchmark list should show the two cursor variants and the raw walk, each of them reporting items per second from `kRows`.

@@ -1,7 +1,8 @@
 // The cost of the Jet dialect layer over raw SQLite (the goal: 10,000 Jet inserts within 3x of
 // raw prepared ones, also after 200 statements run once; lookups and updates by key against one
 // raw prepared statement), of the MySQL mode over single prepared INSERTs sent through the ODBC
-// library (within 2x), and of reading a large recordset.
+// library (within 2x), and of reading a large recordset, with a static and a forward-only cursor,
+// against one raw prepared SELECT.
 #include "data/basMySQL.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DriverFactory.h"
@@ -325,14 +326,41 @@
         .arg(id);
 }
 
-// Stores ids 0 to 9,999, exactly those keyedStatement produces, with a date that passes its
-// filter, so each lookup finds one row.
-void fillKeyed(Connection &connection) {
+// Stores ids 0 to rows - 1. With kKeyed rows these are exactly the ids keyedStatement produces,
+// and the date passes its filter, so each lookup finds one row.
+void fillRows(Connection &connection, int rows) {
     connection.beginTrans();
-    for (int i = 0; i < kKeyed; ++i)
+    for (int i = 0; i < rows; ++i)
         connection.execute(
             QStringLiteral("INSERT INTO Movimientos VALUES (%1, 'fila %1', %1.5, #01/02/2024#)").arg(i));
     connection.commitTrans();
+}
+
+// Opens a raw SQLite file in `dir` holding the same rows as fillRows stores; the two must be kept
+// in step for the comparisons to be fair. The caller closes the handle.
+sqlite3 *openFilledRaw(const QTemporaryDir &dir, int rows) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(dir.filePath("raw.db").toUtf8().constData(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE Movimientos (Id INTEGER "
+                 "PRIMARY KEY, Detalle VARCHAR(50) COLLATE NOCASE, Importe CURRENCY, Fecha DATETIME)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *fill = nullptr;
+    // ?1 gives both the id and the end of the text, so row 7 holds 'fila 7'. Jet reads the date
+    // literal of fillRows month first, hence 2 January.
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO Movimientos VALUES (?1, 'fila ' || ?1, ?2, '2024-01-02 00:00:00')", -1,
+                       &fill, nullptr);
+    for (int i = 0; i < rows; ++i) {
+        sqlite3_bind_int(fill, 1, i);
+        sqlite3_bind_double(fill, 2, i + 0.5);
+        sqlite3_step(fill);
+        sqlite3_reset(fill);
+    }
+    sqlite3_finalize(fill);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
 }
 
 void JetStatementsByKey(benchmark::State &state) {
@@ -340,7 +368,7 @@
     // One database serves all iterations. Later update passes write the same values to the same
     // rows, so the table does not grow.
     Scratch s;
-    fillKeyed(s.connection);
+    fillRows(s.connection, kKeyed);
     for (auto _ : state) {
         s.connection.beginTrans();
         double total = 0;
@@ -376,12 +404,7 @@
 void RawSqliteStatementsByKey(benchmark::State &state) {
     const bool update = state.range(0) >= 1;
     QTemporaryDir dir;
-    sqlite3 *db = nullptr;
-    sqlite3_open(dir.filePath("raw.db").toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE Movimientos (Id INTEGER "
-                 "PRIMARY KEY, Detalle VARCHAR(50) COLLATE NOCASE, Importe CURRENCY, Fecha DATETIME)",
-                 nullptr, nullptr, nullptr);
+    sqlite3 *db = openFilledRaw(dir, kKeyed);
     if (state.range(0) == 2) {
         // The function must be registered before the UPDATE is prepared, because SQLite compiles
         // the trigger into that statement.
@@ -396,18 +419,6 @@
                      "jet_round_money(Importe) WHERE rowid = NEW.rowid; END",
                      nullptr, nullptr, nullptr);
     }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *fill = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Movimientos VALUES (?, 'fila', ?, '2024-02-01 00:00:00')", -1, &fill,
-                       nullptr);
-    for (int i = 0; i < kKeyed; ++i) {
-        sqlite3_bind_int(fill, 1, i);
-        sqlite3_bind_double(fill, 2, i + 0.5);
-        sqlite3_step(fill);
-        sqlite3_reset(fill);
-    }
-    sqlite3_finalize(fill);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     // Prepared once, outside the loop, so the timed part is only binding, stepping and resetting.
     // The parameter order differs between the two texts: the id comes third in the update and
@@ -447,18 +458,16 @@
 }
 BENCHMARK(RawSqliteStatementsByKey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// 0 a static cursor, the default of Recordset::open; 1 a forward-only one.
 void OpenAndWalkLargeRecordset(benchmark::State &state) {
+    const CursorType cursor = state.range(0) == 1 ? CursorType::ForwardOnly : CursorType::Static;
     // The table is filled before the timed loop; each iteration opens the recordset anew and walks
     // it to the end.
     Scratch s;
-    s.connection.beginTrans();
-    for (int i = 0; i < kRows; ++i)
-        s.connection.execute(
-            QStringLiteral("INSERT INTO Movimientos VALUES (%1, 'fila %1', %1.5, #01/02/2024#)").arg(i));
-    s.connection.commitTrans();
+    fillRows(s.connection, kRows);
     for (auto _ : state) {
         Recordset rs;
-        rs.open("SELECT * FROM Movimientos", s.connection);
+        rs.open("SELECT * FROM Movimientos", s.connection, cursor);
         double total = 0;
         while (!rs.EOF_()) {
             // Importe is fetched by position and Detalle by name, so both ways of reaching a field
@@ -471,7 +480,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(OpenAndWalkLargeRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndWalkLargeRecordset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor for the walk above: equal rows through one raw prepared SELECT, with the same two
+// columns taken from each.
+void RawSqliteWalkLargeTable(benchmark::State &state) {
+    QTemporaryDir dir;
+    sqlite3 *db = openFilledRaw(dir, kRows);
+    sqlite3_stmt *st = nullptr;
+    // Prepared once, outside the loop, so compiling the text is not part of the figure.
+    sqlite3_prepare_v2(db, "SELECT * FROM Movimientos", -1, &st, nullptr);
+    for (auto _ : state) {
+        double total = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            total += sqlite3_column_double(st, 2);
+            // SQLite's text is valid only until the next step, so a reader that keeps it has to
+            // build a string of its own; that cost belongs in the floor.
+            const char *detalle = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+            benchmark::DoNotOptimize(QString::fromUtf8(detalle, sqlite3_column_bytes(st, 1)));
+        }
+        // The reset rewinds the statement for the next iteration's walk.
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(total);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RawSqliteWalkLargeTable)->Unit(benchmark::kMillisecond);
 
 // Reads of the sizes the writer makes on the server, through the driver: a hundred reads per
 // iteration of `range(0)` rows of ten columns each (whole numbers, money, texts, dates and Nulls),
